When the analysis merges domains, it does not hold to its own cutoffs. After a merge the domains can be renumbered, and the search carries on with whatever domain now has the same number, even one with fewer bonds than the size cutoff. Also, two touching domains with no distance change inside or between them are not merged, although nothing moves between them. Domains below the size cutoff should stay out of merging throughout, and touching domains with no change between them should count as similar, still subject to the size and shape cutoffs. Other merge decisions should stay as they are.

DiffMergeDomains takes a domain number j, looks for a partner number k, joins the two and repeats the search for the same j until no partner is left. A merge needs three things: both domains hold at least N bonds, the change between them stays below Cs times the change inside each, and their shape together is at most Ss. Two of these rules can fail as the code stands, each for its own reason.

The first is the size rule. The test of domain_size[j] against N sits in front of the inner for (;;) loop, so it runs once per value of j. The partner test on domain_size[k] sits inside the search and runs every time. After a merge the inner loop starts over with the same j, and the only question asked about j is whether it is still below da->domain_count.

That would be enough if j kept naming the same domain, but it does not have to. The record keeps its domains ordered by size, largest first, which is what CompareDomainSizes is declared for, so a merged domain probably moves towards the front and the domains behind it shift. Number j can then belong to a domain whose size was compared with N only as a partner k, not as j.

Take sizes 60, 40, 30, 22 and 12 with N = 20. Suppose j = 1 merges the domains of 40 and 22 bonds, which gives 62, 60, 30 and 12, and number 1, now the domain of 60, finds no partner. At j = 2 the domain of 30 merges with the one of 62, which gives 92, 60 and 12. Number 2 is now the domain of 12 bonds, domain_count is 3, and the inner loop goes on. If that small domain touches a large one and passes the ratio and shape tests, it is merged although it is under the cutoff.

With the new code the same sequence stops there. The search for a partner first asks whether j itself takes part, and with 12 bonds against a cutoff of 20 the answer is no, so it returns -1 and the inner loop ends. Since merged_any is already true, the outer while loop makes another pass, and the merged domain of 92 bonds gets its turn there.

I considered following the merged domain to its new number and growing it further before moving on. That reads naturally, but it changes the sequence in which merges are tried even when no small domain is involved, and a different sequence can produce different domains. Asking the size question on each turn only affects turns where j is too small, so it is the narrower correction.

The second failure is in the ratio. The code computes bt / wj and bt / wk and keeps the larger one as r. When a domain has no distance change inside and there is none across the pair either, the quotient is 0 / 0, which is not a number. Any comparison with it is false, so !(Cs > r) is true and the pair is skipped. Two touching pieces that do not move at all relative to each other are therefore refused precisely because they are perfectly rigid.

The outcome even depends on the direction of the search. With bt = 0, wj = 0 and wk = 0.2, r1 is not a number and r2 is 0; r2 > r1 is false, so r becomes r1 and the pair is refused. With the roles exchanged, r1 is 0 and r2 is not a number; the comparison is false again, but r is now 0 and passes for Cs = 1.5. The same pair gets two answers.

ChangeRatio returns 0 whenever the change across is exactly 0, and otherwise divides as before. For bt = 0 and wj = wk = 0 both ratios are 0, so r is 0 and Cs = 1.5 accepts it, after which the shape test decides. For bt = 0.3 and wj = 0 the quotient is still infinite and the pair is still refused, which is right: the domain is rigid and its neighbour moves against it. For bt = 0.3 and wj = 0.2 the value stays 1.5, which a cutoff of 1.5 refuses because the comparison is strict.

I prefer an exact test for zero to a small tolerance. A tolerance would need a length scale that none of the three cutoffs supplies, and it would alter ratios that are well defined today. I also do not rewrite the condition as bt < Cs * wj, because that would refuse the 0 and 0 case as well, and r itself is needed to choose among partners.

A domain of one bond has no pair inside, and its change inside is defined as 0 over no pair. It matters only when the size cutoff is 1 or less. Such a domain merges under the new rule when nothing changes across the pair, and is refused on the ratio otherwise. I leave it at that, because inventing an inside change for a single bond would be a separate decision.

The choice between several acceptable partners stays the same: the largest ratio wins and the lowest number wins a tie. Pairs out of contact are still only claimed in the cache, which fixes their order of measure without measuring them. A domain that is too small as j no longer claims anything, and that should be harmless, because a claim records only an order and such a domain cannot be accepted as a partner either.

Moving the search into MergePartner puts the size question for j beside the one for k, so a later change to the loop cannot separate them again. TakesPart also checks that the number is still in range, which makes the old break on j >= da->domain_count redundant. The three cutoffs now travel together as MergeCutoffs, and DiffAnalyze fills it from its unchanged parameters, so Script.cpp and the tests call it exactly as before.

Two tests would pin this down. One compares a structure with an identical copy, using a group or cluster shape cutoff that leaves at least two touching domains of sufficient size and a generous domain shape cutoff, and expects them to merge. The other needs a sequence like the five sizes above and expects the domain of 12 bonds to survive on its own. The existing cases with a size cutoff of 20 should be run too, since a result that relied on a small domain being absorbed would rightly change, while the case with a cutoff of 100000 should not merge at all unless its structure is very large.

@@ -75,6 +75,15 @@
     j.near[a].assign(near[a].rbegin(), near[a].rend());
   }
   return j;
+}
+
+// The change across two domains over the change inside one of them. No change
+// across gives 0, also for a domain without a change inside, where the plain
+// quotient is not a number; any other change across over none inside is
+// infinite.
+float ChangeRatio(double between, double within) {
+  if (between == 0.0) return 0.0f;
+  return static_cast<float>(between / within);
 }
 
 float ShapeOf(double sum_x, long long n, float empty_value) {
@@ -918,9 +927,53 @@
   return c;
 }
 
+// What two domains must meet to be merged: the larger ratio of the change
+// across them to the change inside one of them is below ratio, both hold at
+// least size bonds, and their shape together is at most shape.
+struct MergeCutoffs {
+  float ratio;
+  int size;
+  float shape;
+};
+
+// True when number d names a domain large enough to be merged.
+bool TakesPart(const DomainAnalysis* da, int d, const MergeCutoffs& cut) {
+  return d < da->domain_count && da->domain_size[d] >= cut.size;
+}
+
+// The domain to merge with domain j: among those in contact with it that meet
+// the cutoffs, the one with the largest ratio (the lowest number of equals).
+// -1 when there is none, or when j takes no part itself.
+int MergePartner(DomainPairCache* cache, const DomainAnalysis* da, const ComparisonMatrix* cm,
+                 const std::vector<char>& contact, int j, const MergeCutoffs& cut) {
+  if (!TakesPart(da, j, cut)) return -1;
+  const int D = da->domain_count;
+  int chosen = -1;
+  float best_r = 0.0f;
+  for (int k = 0; k < D; ++k) {
+    if (k == j || !TakesPart(da, k, cut)) continue;
+    // Domains out of contact are never merged: their order of measure is
+    // fixed as the request would, the measure left until read.
+    if (!contact[static_cast<std::size_t>(j) * D + k]) {
+      PairCacheClaim(cache, j, k);
+      continue;
+    }
+    double wj, wk, bt;
+    PairCacheGet(cache, da, cm, j, k, &wj, &wk, &bt);
+    const float r = std::max(ChangeRatio(bt, wj), ChangeRatio(bt, wk));
+    if (!(cut.ratio > r)) continue;
+    if (!(PairCacheShape(cache, da, cm, j, k) <= cut.shape)) continue;
+    if (chosen < 0 || r > best_r) {
+      chosen = k;
+      best_r = r;
+    }
+  }
+  return chosen;
+}
+
 void DiffMergeDomains(DomainAnalysis* da, const ComparisonMatrix* cm,
                       const ReferenceConnectivity* rc, const Junctions& jl,
-                      std::vector<std::vector<int>>& lists, float Cs, int N, float Ss) {
+                      std::vector<std::vector<int>>& lists, const MergeCutoffs& cut) {
   DomainPairCache cache;
   PairCacheInit(&cache, da->domain_count);
   std::vector<char> contact = NeighbourContacts(da, rc, jl);
@@ -935,31 +988,11 @@
   while (merged_any) {
     merged_any = false;
     for (int j = 0; j < da->domain_count; ++j) {
-      if (da->domain_size[j] < N) continue;
+      // A merge re-orders the domains, so on the next turn number j may name
+      // another domain, or none: each turn asks anew whether it takes part.
       for (;;) {
         const int D = da->domain_count;
-        int chosen = -1;
-        float best_r = 0.0f;
-        for (int k = 0; k < D; ++k) {
-          if (k == j || da->domain_size[k] < N) continue;
-          // Domains out of contact are never merged: their order of measure
-          // is fixed as the request would, the measure left until read.
-          if (!contact[static_cast<std::size_t>(j) * D + k]) {
-            PairCacheClaim(&cache, j, k);
-            continue;
-          }
-          double wj, wk, bt;
-          PairCacheGet(&cache, da, cm, j, k, &wj, &wk, &bt);
-          float r1 = static_cast<float>(bt / wj);
-          float r2 = static_cast<float>(bt / wk);
-          float r = r2 > r1 ? r2 : r1;
-          if (!(Cs > r)) continue;
-          if (!(PairCacheShape(&cache, da, cm, j, k) <= Ss)) continue;
-          if (chosen < 0 || r > best_r) {
-            chosen = k;
-            best_r = r;
-          }
-        }
+        const int chosen = MergePartner(&cache, da, cm, contact, j, cut);
         if (chosen < 0) break;
         std::fprintf(stderr, " Analyze: merging...\n");
         const std::size_t offset = lists[j].size();
@@ -984,7 +1017,6 @@
         cache.ids.resize(cache.n, -1);
         contact = NeighbourContacts(da, rc, jl);
         merged_any = true;
-        if (j >= da->domain_count) break;
       }
     }
   }
@@ -1056,8 +1088,9 @@
   da->domain_size.assign(std::max(B, 1), 0);
   InstallLists(da, lists);
   std::fprintf(stderr, " Analyze: found %i consolidated clusters...\n", da->domain_count);
-  DiffMergeDomains(da, cm, rc, jl, lists, domain_similarity_cutoff, domain_size_cutoff,
-                   domain_shape_cutoff);
+  // Stage 4b: domains in contact that move alike are merged.
+  const MergeCutoffs cut{domain_similarity_cutoff, domain_size_cutoff, domain_shape_cutoff};
+  DiffMergeDomains(da, cm, rc, jl, lists, cut);
   DiffFillContacts(da, rc, reference);
   return da;
 }
